The screen-fit test can pass without checking anything. If no main tab selector matches, or every one is disabled, the walk clicks no tab and still succeeds. Tabs skipped as disabled leave no trace, and a failure on a control without an object name doesn't say which control it is.

Make the test fail when no tab was visited or no control on a scrolled page was checked, report the disabled tabs, and identify unnamed controls. Also cover the frame that the compare and review panels take on a screen, under the same expected-screen check.

The walk over the tabs filters the control window's buttons twice. A button without a keyEquivalent property, or whose object name doesn't start with mainSelector, is passed over, and so is a matching button that is disabled. Both filters are right in themselves, because clicking a disabled button does nothing and would check the previous tab under the wrong name. The trouble is that nothing counts what is left after them. The geometry expectations for the controls sit inside the loop, so an empty walk means that none of them run.

Take a form in which the selectors are called tabSelector1, tabSelector2 and so on. Under the present lines each of them fails the startsWith test, the loop body never reaches click(), and the test passes as long as the two windows fit. With the new lines the visited counter is still 0 after the loop, so EXPECT_GT(visited, 0) fails and says that no main selector could be clicked. That is the result I want, because a test about reaching every button shouldn't be satisfied by reaching none.

One counter isn't quite enough. A tab could be clicked while its controls no longer sit inside the mainTabScrollArea, and then the branch that scrolls to a control would never run. I therefore count the controls for which pages->isAncestorOf(control) holds, summed over the whole walk, and expect that sum to be above 0. I don't demand it for each tab. Some tab may consist of other kinds of widget, and the loop looks only at buttons and combo boxes, so a per-tab demand would be a guess about the forms.

For disabled selectors I keep the skip and collect their names. Turning a disabled selector into a failure would be wrong: some features are deliberately switched off until they are built, and a running pass also locks the editor's tab. The names go into the message of the visited expectation, and RecordProperty puts them into the test's report as disabledTabs. A passing run then says which tabs it didn't cover, and the property is simply empty when all of them were enabled.

The failure texts also need work. Both messages in the inner loop use only the control's objectName. For an unnamed push button with the text Apply on mainSelector2, the present message reads "mainSelector2: ", followed by nothing, then " is cut off". With nameOf the same failure reads mainSelector2: QPushButton "Apply" is cut off. A named control keeps its object name, and an unnamed combo box is described by its class alone. This changes only what a failure prints; the two geometry comparisons stay as they are.

The other gap is the page panels. The compare and review panels don't open at launch, so a walk over the launched windows doesn't meet them. Their frame comes from pagePanelFrame, which takes a screen rectangle and promises 5 points from the left, the screen's width less 10, and the top nine tenths of the screen. Calling that function directly is better than opening a panel, because opening one writes pages and loads them into a web view, none of which bears on whether the frame fits.

For a 1366 x 768 screen at the origin, the expected frame starts at x 5 and y 0 and is 1356 wide. Nine tenths of 768 is 691.2, and the contract doesn't say how the fraction is rounded, so the height is compared with a tolerance of 1 instead of an exact integer. For 1920 x 1080 the width is 1910 and the height is about 972. I also pass the available rectangle of the screen the test runs with, and I write the expected left and top relative to the rectangle's own corner, since an available area needn't start at 0,0.

That second test needs the same protection as the first: a run meant for a given screen must not pass on another one. The check stands at the top of the existing test body, so I move it into SetUp and keep the available geometry as a fixture member. A fatal assertion in SetUp keeps GoogleTest from running the body, so a missing or wrong screen still stops the test before any application is launched. The member keeps the name available, so the expectations that already use that name read as before.

I considered splitting the existing test into one for the window frames and one for the tabs. That would launch the whole application a second time to measure the same windows, and I would first have to check that repeated launches in one process are safe. Keeping one launch and adding a test that only computes rectangles avoids the question. I also leave sliders and text fields out of the walk, because whether each of them fits the viewport at its narrowest still has to be checked against the forms.

The tests should pin down three things: the walk visits at least one tab and at least one control on a scrolled page, the panel frame keeps its margins and leaves the bottom tenth free on three rectangles, and both tests refuse an unexpected screen. The new panel expectations rest on the documented contract of pagePanelFrame, and its header is included directly because the test now calls it by name. The comment at the top of the file mentions the panels' frame too, since its description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Both windows of a launched application, on whatever screen the test runs with: the default offscreen
 // screen, and a 1366 x 768 laptop screen in the run that sets PLOVIK_TEST_SCREEN (see CMakeLists.txt).
+// Also the frame that the compare and review panels take on a screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include "support/Files.h"
 #include "support/TempHome.h"
 #include "ui/PlovikAppDelegate.h"
+#include "ui/pages/PagePanel.h"
 
 namespace fs = std::filesystem;
 
@@ -22,9 +24,31 @@
 namespace {
 
 // Launches the application against a temporary home that holds the two XML files copied in SetUp,
-// so they are in place before the test body creates the delegate.
+// so they are in place before the test body creates the delegate. SetUp also checks that the screen is
+// the one the run is meant for.
 struct ScreenFitTest : test::TempHomeTest {
+  // The part of the primary screen that windows may cover, read in SetUp.
+  QRect available;
+
+  // What a failure calls a control: its object name, else its class and, for a button, its text.
+  static std::string nameOf(const QWidget* control) {
+    if (!control->objectName().isEmpty()) return control->objectName().toStdString();
+    std::string name = control->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+      name += " \"" + button->text().toStdString() + "\"";
+    return name;
+  }
+
   void SetUp() override {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QString expected = qEnvironmentVariable("PLOVIK_TEST_SCREEN");
+    // Stops a run meant for a given screen, such as "1366x768", from passing on another one.
+    if (!expected.isEmpty()) {
+      ASSERT_EQ(QString("%1x%2").arg(screen->size().width()).arg(screen->size().height()), expected);
+    }
+    available = screen->availableGeometry();
+
     fs::create_directories(supportXmlDir());
     // Without copy options, copy_file throws if the target already exists, so each test needs a
     // support directory that doesn't hold these files yet.
@@ -41,15 +65,6 @@
 };
 
 TEST_F(ScreenFitTest, EveryButtonOfEveryTabCanBeReachedOnTheScreen) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_NE(screen, nullptr);
-  const QString expected = qEnvironmentVariable("PLOVIK_TEST_SCREEN");
-  // Stops a run meant for a given screen, such as "1366x768", from passing on another one.
-  if (!expected.isEmpty()) {
-    ASSERT_EQ(QString("%1x%2").arg(screen->size().width()).arg(screen->size().height()), expected);
-  }
-  const QRect available = screen->availableGeometry();
-
   PlovikAppDelegate delegate(std::chrono::milliseconds(2));
   delegate.applicationDidFinishLaunching();
   QWidget* controls = delegate.pMyAdjustmetnControler->window();
@@ -67,12 +82,19 @@
   const auto globalRect = [](const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
   };
+  int visited = 0;  // tabs clicked
+  int onPages = 0;  // controls checked on scrolled pages, over all tabs
+  std::string disabled;
   for (QAbstractButton* selector : controls->findChildren<QAbstractButton*>()) {
     if (selector->property("keyEquivalent").isNull() || !selector->objectName().startsWith("mainSelector"))
       continue;
     // click() does nothing on a disabled button, so the previous tab would be checked again under
     // this one's name.
-    if (!selector->isEnabled()) continue;
+    if (!selector->isEnabled()) {
+      disabled += " " + selector->objectName().toStdString();
+      continue;
+    }
+    ++visited;
     selector->click();
     // Lets pending layout and show events run, so that the visibility and positions read below
     // belong to the new tab.
@@ -82,14 +104,35 @@
       if (!control->isVisible() || !(qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control)))
         continue;
       // A control on a scrolled page is reached by scrolling to it.
-      if (pages->isAncestorOf(control)) pages->ensureWidgetVisible(control, 0, 0);
+      if (pages->isAncestorOf(control)) {
+        pages->ensureWidgetVisible(control, 0, 0);
+        ++onPages;
+      }
       // A control at y 590, 30 high, in a viewport ending at 600 keeps only 10 rows here and
       // fails. One larger than the viewport fails however it is scrolled.
       const QRect shown = globalRect(control).intersected(globalRect(pages->isAncestorOf(control) ? pages->viewport() : controls));
-      EXPECT_EQ(shown.size(), control->size()) << tab << ": " << control->objectName().toStdString()
-                                                << " is cut off";
-      expectInside(globalRect(control), available, tab + ": " + control->objectName().toStdString());
+      EXPECT_EQ(shown.size(), control->size()) << tab << ": " << nameOf(control) << " is cut off";
+      expectInside(globalRect(control), available, tab + ": " + nameOf(control));
     }
+  }
+  // Without these, a walk that finds no selector or no page control would pass with nothing checked.
+  EXPECT_GT(visited, 0) << "no main selector could be clicked; disabled:" << disabled;
+  EXPECT_GT(onPages, 0) << "no control of a scrolled page was checked";
+  // A passing run still tells which tabs it did not cover.
+  RecordProperty("disabledTabs", disabled);
+}
+
+// The compare and review panels open later than launch, so their frame is checked by itself.
+TEST_F(ScreenFitTest, ThePagePanelsFrameLeavesTheBottomTenthOfTheScreenFree) {
+  for (const QRect& screen : {available, QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080)}) {
+    SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+    const QRect frame = pagePanelFrame(screen);
+    expectInside(frame, screen, "the page panel's frame");
+    EXPECT_EQ(frame.left(), screen.left() + 5);
+    EXPECT_EQ(frame.top(), screen.top());
+    EXPECT_EQ(frame.width(), screen.width() - 10);
+    // Nine tenths of 768 is 691.2: the height may be rounded either way.
+    EXPECT_NEAR(frame.height(), screen.height() * 0.9, 1.0);
   }
 }
 
